The upload soak judges what reaches the back office by sale id alone, and each sale in it is a cart with a single product. A sale sent again with a line missing or a changed figure would therefore pass unnoticed. The soak should also ring up some sales with two lines, and check that the sales sent are the ones recorded, with all their lines and the same content in every copy. It should also fail when a request exceeds the upload's batch size or carries a sale twice. Resending is only harmless if every copy is the whole sale.

The soak ends by comparing two collections of ids: `atBackOffice`, filled from `id_local`, and `recorded`, filled from the `ventes` table. That proves each sale arrived exactly once, but it says nothing about what arrived under each id. The requests are then read back, yet only `entry["vente"]["id"]` is taken from them, to increase a counter. The rest of each entry is ignored, although it is the part that matters to the merchant.

The comment above that counter says that the ids make repeated sending harmless. This holds only if each copy of a sale is the same complete sale. If one copy lacked a line, which version the back office kept would depend on which attempt got through. The faults decide that, so this test is the natural place to check it.

The sales themselves hide the problem too. The loop adds one product per sale, at index `sale % 2`, so a cart never has more than one line. With such data, a mistake that loses the second line of a sale cannot show. Checking line counts is worth little until some sales have more than one line, so the data and the checks have to change together.

I make every fourth sale a two-line sale by also adding the other product. For sale 3 the index is 1 and the cart keeps one line, as today. For sale 4 the index is 0, and today the cart holds only that product; with the change it receives the product at index 1 as well and is recorded with two lines. The received amount stays 10000, which should still cover both products, since they are created at 1500 and 700.

Out of 200 sales, 50 then have two lines. I assert this number from the store, right beside the check that 200 sales were recorded. Without it, a cart that silently kept one product would make the later line checks trivial again, and the test would look stronger than it is. I use an assertion that stops the test there, like its neighbour, because the upload checks mean little if the till did not record what was rung up.

The expected number of lines comes from `getVenteItems`, read for each sale id while the recorded ids are gathered. I prefer the store to a list kept by the loop, because the loop does not learn the id that a sale receives. The store is also the till's own record of the sale, which is what the upload has to reproduce. That costs 200 small reads on a local database.

To look at the content, I replace the counter with a small structure that keeps every copy of each sale under its id, in the order the requests came. Requests whose `body_json` is not an object are still skipped, so the condition that guards the reading does not change. The number of sales sent more than once becomes the number of ids with more than one copy, so the printed line and the recorded property keep their meaning.

Each copy is compared with the first one, as dumped text. The upload service describes an entry as the sale's row as stored together with its lines in line order, and a sale awaiting upload should have nothing changed in its row between attempts, so equal copies are a fair expectation. Comparing the dumps rather than the JSON values means that a failure shows both texts, and it avoids depending on how GoogleTest prints a JSON value.

Consider a two-line sale sent first with both lines and then, after a dropped answer, with only one. Today its counter reaches 2, it counts as sent again, and its id matches, so these checks raise no objection. With the change, the first copy's two items agree with the store's count of 2, but the second copy's text differs from the first and the test fails with the sale's id. If both copies lacked the line, they would be equal to each other, but 1 would not match 2.

I considered comparing each sent line with its stored row column by column. Whether a line travels with every stored column still has to be checked, and a soak about faults is a poor place to fix that format. Counting the lines against the store and requiring equal copies catches lost and altered content between attempts without tying the test to column names. A figure that was wrong in the same way in every copy would still need a test of the batch itself.

Two checks concern a single request. The upload service promises batches of 10, so no request may carry more than `kSalesBatchSize` sales, and I use that constant rather than repeat the number. A sale should also not occur twice in one request. Sending it again in a later request is expected under these faults, but twice in the same one would mean that a batch was assembled wrongly, and the back office's handling of ids would conceal it.

Finally, the set of ids sent must equal `recorded`, which ties the requests read back to the store as well as to the back office's own list. These later checks are expectations, not assertions, so one bad sale does not prevent the others from being reported. The opening comment needs to mention the new guarantees. Since the file uses `std::map` and `std::cout`, and now `std::max`, I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // office by the till's own runs while the back office answers 500s, HTML, Latin-1, answers past the time
 // limit, refusals and dropped connections, some of them after storing the batch, and while the network
 // goes away and comes back in the middle. At the end every sale is at the back office exactly once, none
-// is pending, and the till's database is intact.
+// is pending, and the till's database is intact. What the till sent is checked too: each copy of a sale
+// has all its lines and is the same as the first, and no request carries a sale twice or more sales than
+// a batch holds.
 
 #include "app/pos/till_fixture.h"
 #include "platform/session.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <set>
 
 using nlohmann::json;
@@ -22,6 +27,8 @@
 const auto* const backofficeEnvironment = ::testing::AddGlobalTestEnvironment(new BackofficeEnvironment);
 
 constexpr int kSales = 200;
+// Every fourth sale has two lines, the others one: a copy that lost a line shows.
+constexpr int kTwoLinesEvery = 4;
 
 QCoro::Task<void> shortPause(std::chrono::milliseconds) { co_await UploadService::pauseFor(std::chrono::milliseconds(20)); }
 
@@ -40,6 +47,32 @@
     for (json& fault : faults)
         fault["endpoint"] = "sync_sales.php";
     return faults;
+}
+
+// What the sales uploads carried, read back from the requests the back office received.
+struct SentSales {
+    std::map<std::string, std::vector<json>> copies; // by sale id, oldest first: {"vente": ..., "items": ...}
+    size_t largestRequest = 0;                       // the most sales one request carried
+    std::set<std::string> twiceInOneRequest;
+};
+
+SentSales salesSentIn(const json& requests)
+{
+    SentSales sent;
+    for (const json& request : requests) {
+        if (!request["body_json"].is_object())
+            continue;
+        const json& sales = request["body_json"]["data"];
+        sent.largestRequest = std::max(sent.largestRequest, sales.size());
+        std::set<std::string> inThisRequest;
+        for (const json& entry : sales) {
+            const std::string id = entry["vente"]["id"].get<std::string>();
+            if (!inThisRequest.insert(id).second)
+                sent.twiceInOneRequest.insert(id);
+            sent.copies[id].push_back(entry);
+        }
+    }
+    return sent;
 }
 
 } // namespace
@@ -62,7 +95,10 @@
 
     std::set<std::string> recorded;
     for (int sale = 1; sale <= kSales; ++sale) {
-        state.addToCart(state.allProducts()[static_cast<size_t>(sale) % 2]);
+        const size_t product = static_cast<size_t>(sale) % 2;
+        state.addToCart(state.allProducts()[product]);
+        if (sale % kTwoLinesEvery == 0)
+            state.addToCart(state.allProducts()[1 - product]);
         state.setReceivedText("10000");
         awaitTask(state.printSale());
         ASSERT_TRUE(state.cart().isEmpty()) << "sale " << sale << " was not recorded";
@@ -79,9 +115,17 @@
             network.set(Connectivity::Online);
         }
     }
-    for (const SqlRow& row : DBHelper::instance().database().query("SELECT id FROM ventes"))
-        recorded.insert(row["id"].text()->toStdString());
+    std::map<std::string, size_t> linesOfSale;
+    int twoLineSales = 0;
+    for (const SqlRow& row : DBHelper::instance().database().query("SELECT id FROM ventes")) {
+        const QString id = *row["id"].text();
+        const size_t lines = DBHelper::instance().getVenteItems(id, TillFixture::kUserId).size();
+        recorded.insert(id.toStdString());
+        linesOfSale[id.toStdString()] = lines;
+        twoLineSales += lines == 2 ? 1 : 0;
+    }
     ASSERT_EQ(recorded.size(), static_cast<size_t>(kSales));
+    ASSERT_EQ(twoLineSales, kSales / kTwoLinesEvery);
 
     // The faults wear off; the till's own runs finish the job.
     for (int round = 0; round < 30 && DBHelper::instance().getUnsyncedCount() > 0; ++round) {
@@ -102,16 +146,23 @@
         atBackOffice.insert(sale["id_local"].get<std::string>());
     EXPECT_EQ(atBackOffice, std::multiset<std::string>(recorded.begin(), recorded.end()));
 
-    // The back office was sent some sales more than once: the ids made that harmless.
-    std::map<std::string, int> sent;
     const json requests = server.requests("sync_sales.php");
-    for (const json& request : requests)
-        if (request["body_json"].is_object())
-            for (const json& entry : request["body_json"]["data"])
-                ++sent[entry["vente"]["id"].get<std::string>()];
+    const SentSales sent = salesSentIn(requests);
+    EXPECT_LE(sent.largestRequest, static_cast<size_t>(UploadService::kSalesBatchSize));
+    EXPECT_EQ(sent.twiceInOneRequest, std::set<std::string>());
+
+    // The back office was sent some sales more than once: the ids made that harmless, as long as every
+    // copy is the same whole sale.
     int sentAgain = 0;
-    for (const auto& entry : sent)
-        sentAgain += entry.second > 1 ? 1 : 0;
+    std::set<std::string> sentIds;
+    for (const auto& [id, copies] : sent.copies) {
+        sentIds.insert(id);
+        sentAgain += copies.size() > 1 ? 1 : 0;
+        EXPECT_EQ(copies.front()["items"].size(), linesOfSale[id]) << "sale " << id << " was not sent with all its lines";
+        for (const json& copy : copies)
+            EXPECT_EQ(copy.dump(), copies.front().dump()) << "sale " << id << " changed between two uploads";
+    }
+    EXPECT_EQ(sentIds, recorded);
     std::cout << requests.size() << " upload requests received, " << sentAgain << " sales sent more than once\n";
     RecordProperty("upload_requests", static_cast<int>(requests.size()));
     RecordProperty("sales_sent_more_than_once", sentAgain);
